Pressing the back button while another command is still running closes the LV editor and silently loses unsaved edits in the detail editor. On an unlocked LV, those edits should be stored before the editor closes, so that leaving at a busy moment costs no typed text.

The back handler hands `close` to `saveEditor` and calls `close` itself whenever the result is false. That treats false as "nothing to store", but `saveEditor` returns false whenever no save was started, and the state runs one command at a time. So a save requested during another command is most likely refused with the same false, although `dirty()` is still true. The handler then calls `onClose`, and the typed text goes with the editor.

I separate the two meanings after the refused save. If the state is busy, dirty and not locked, the press has to wait; otherwise `close` runs at once as it does today. A locked LV stays out of the waiting case because its edits are dropped anyway. A toast asking the user to press again would be simpler, but it leaves them to guess when the command is over. I let the disabled back button record the waiting press, which also rules out a second one. `rebuild` runs on every `changed`, so it can enable the button and repeat the press when `busy()` is false. I test `isEnabledTo(this)` so that a disabled parent widget is not mistaken for a waiting press.

The repeated click is queued, because `changed` may be emitted while the state is still finishing its command, and starting a save at that point would be re-entrant. If a modal dialog is open when the queued call runs, the click is skipped: closing the editor underneath its own dialog is unsafe. The button is enabled again by then, so the user can press it once more. If another command has started in the meantime, the handler simply waits again. I still have to check that the running command's reload keeps the dirty fields, since that is decided in the state.

With busy true, dirty true and locked false, the present code calls `onClose` immediately and the edit is lost. With the new code the button is disabled, and after the command ends the repeated click starts the save, which calls `close` when it is done. With busy true and dirty false, both versions close at once. A test should pin down both cases and check that `onClose` runs exactly once, after the edit is stored.

@@ -264,10 +264,14 @@
             if (state && state->inputs().onClose)
                 state->inputs().onClose();
         };
-        // A true result leaves the closing to `saveEditor`, which was given the callback. On false
-        // it is called here at once; without this branch the back button would do nothing in that
-        // case.
-        if (!m_state->saveEditor(close))
+        // A true result leaves the closing to `saveEditor`, which was given the callback.
+        if (m_state->saveEditor(close))
+            return;
+        // A running command refuses the save. With edits pending the press then waits: the disabled
+        // button records it, and `rebuild` repeats it once the command has ended.
+        if (m_state->busy() && m_state->dirty() && !m_state->locked())
+            m_back->setEnabled(false);
+        else
             close();
     });
     // Set once from the tender's data; `rebuild` doesn't touch the title.
@@ -398,6 +402,16 @@
         shortText->selectAll();
     }
     m_work->grid->rebuild(flags);
+    // A back press that waited for the running command is repeated. It is queued, as the state may
+    // still be finishing that command, and skipped under a dialog, which must not lose its parent.
+    if (!s.busy() && !m_back->isEnabledTo(this)) {
+        m_back->setEnabled(true);
+        const auto repeat = [back = m_back] {
+            if (!QGuiApplication::modalWindow())
+                back->click();
+        };
+        QMetaObject::invokeMethod(m_back, repeat, Qt::QueuedConnection);
+    }
 }
 
 // Sets only looks, no content, so it can run at any time once the widgets exist. The library
